The median built-in allocates heap memory on every call, even for two or three arguments, and the sort it runs may request a further temporary buffer. Scripts probably call median with a few numbers many times per frame, often to hold a value between two limits, so allocation can easily cost more than the ordering itself. A call with up to sixteen arguments, none of them NaN, should do its work without the heap. Results must stay as they are, including calls with more arguments or with a NaN, and each argument must still be read exactly once, in order.

F_Median builds a std::vector<double> of argc elements, fills it through Arg_GetReal, runs std::stable_sort over it and returns the element at argc / 2. The vector costs one heap allocation and one release per call, whatever the count. std::stable_sort is also allowed to obtain a temporary buffer for its merging, and some standard libraries do so even for very short ranges. For a call such as median(x, low, high), the useful work is a handful of comparisons, so the memory management probably dominates the function's own cost.

The numbers therefore go into a fixed std::array on the stack when the count allows it, and the vector is sized only for longer calls. An empty std::vector allocates nothing in practice, so declaring it beside the array costs almost nothing. I set the limit at sixteen: this is 128 bytes of stack, it probably covers nearly every handwritten call, and an insertion sort is still cheap at that length. The array is left uninitialised because the reading loop writes each element that is used later.

Moving the storage alone is not enough, because std::stable_sort could still ask for its buffer. The short path needs a sort that works in place, so I add a small insertion sort. I do not use std::sort or std::nth_element, although only the middle element is needed. Neither is stable, and stability can show in the result: 0.0 and -0.0 compare equal but are different values. For median(0.0, -0.0) the present lines keep the argument order and return element 1, which is -0.0. An insertion sort that shifts only on a strict "before" returns the same.

NaN is the case that needs care. Median_CompareReals returns 1 when either operand is NaN, so NaN never sorts before anything and nothing sorts before it. That is not a consistent order, and the outcome then depends on which pairs the algorithm happens to compare. With 3, NaN, 1, a plain insertion sort compares 1 with NaN, stops there and leaves NaN in the middle. A variant that first tests the new element against the front moves 1 ahead of 3 and leaves 3 in the middle. Both are reasonable insertion sorts, yet they disagree.

I therefore do not let the new sort see a NaN. The reading loop records whether any number is NaN, and if so the numbers go to the same std::stable_sort with the same comparison as today, in the order in which they were read. Without NaN the order is consistent, so every stable sort arrives at the same sequence and the two paths agree. Infinities are safe as well: subtracting equal infinities gives a NaN difference, which counts as "after" in both directions, so neither goes before the other and they behave as equals.

For median(5, 1, 3), the present lines allocate three doubles, sort them to 1, 3, 5 and return element 1, which is 3. The new lines place the same three numbers in the stack array, shift 5 right for 1 and again for 3, and return 3 from element 1. For median(4, 1, 3, 2), both versions sort to 1, 2, 3, 4 and return element 2, which is 3, the upper of the two middle numbers. With seventeen arguments the vector and std::stable_sort are used just as now.

The arguments must not be read twice. Arg_GetReal reports an argument of the wrong kind, so scanning for NaN first and reading again for the sort could report the same mistake twice. One loop that stores the number and checks it avoids this and keeps the reading order. The insertion sort calls Median_CompareReals instead of using a bare less-than, so the order median sorts by is still defined in one place.

Tests should pin down odd and even counts, equal numbers, the signed-zero pair and infinities. They should also cover sixteen and seventeen arguments, because the storage and the sort change between those two counts. A NaN call is best compared with std::stable_sort run over the same numbers, since a fixed expected value would tie the test to one standard library.

@@ -1,5 +1,7 @@
 // Built-ins over any number of arguments.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "runner/core/random.h"
@@ -29,6 +31,25 @@
         }
     }
     RValue_Assign(&result, &args[winner]);
+}
+
+// Up to this many numbers median keeps on the stack.
+constexpr size_t kMedianStackCount = 16;
+
+// An insertion sort in the order of Median_CompareReals; equal numbers keep
+// their places. The numbers must hold no NaN: only then is the order
+// consistent, and the outcome the same as that of any other stable sort.
+void SortFewReals(double* numbers, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const double number = numbers[i];
+        size_t slot = i;
+        while (slot > 0 && Median_CompareReals(number, numbers[slot - 1]) < 0) {
+            numbers[slot] = numbers[slot - 1];
+            --slot;
+        }
+        numbers[slot] = number;
+    }
 }
 
 }  // namespace
@@ -61,19 +82,36 @@
     MathResult_SetReal(result, sum / argc);
 }
 
-// For an even count the upper of the two middle numbers.
+// For an even count the upper of the two middle numbers. A short call
+// without NaN stays off the heap.
 void F_Median(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc <= 0) {
         MathResult_SetReal(result, 0.0);
         return;
     }
-    std::vector<double> numbers(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) numbers[static_cast<size_t>(i)] = Arg_GetReal(args, i);
-    // NaN makes the order inconsistent; a merge sort stays within the array
-    // whatever the comparisons answer, unlike an introsort.
-    std::stable_sort(numbers.begin(), numbers.end(), [](double a, double b) { return Median_CompareReals(a, b) < 0; });
-    MathResult_SetReal(result, numbers[static_cast<size_t>(argc / 2)]);
+    const size_t count = static_cast<size_t>(argc);
+    std::array<double, kMedianStackCount> few;
+    std::vector<double> many;
+    double* numbers = few.data();
+    if (count > kMedianStackCount) {
+        many.resize(count);
+        numbers = many.data();
+    }
+    bool hasNaN = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        const double number = Arg_GetReal(args, i);
+        if (std::isnan(number)) hasNaN = true;
+        numbers[i] = number;
+    }
+    if (count <= kMedianStackCount && !hasNaN) {
+        SortFewReals(numbers, count);
+    } else {
+        // NaN makes the order inconsistent; a merge sort stays within the array
+        // whatever the comparisons answer, unlike an introsort.
+        std::stable_sort(numbers, numbers + count, [](double a, double b) { return Median_CompareReals(a, b) < 0; });
+    }
+    MathResult_SetReal(result, numbers[count / 2]);
 }
 
 void F_Choose(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
